The INI line scanner lets a caller ask for any later line, but the tests always ask for consecutive lines. A jump over several 64-byte blocks is therefore never checked. The random test is also weaker than it looks: NUL can occur in every round, so most texts end after about ten bytes and rarely leave the first block.

Please cover callers that pass over lines, in the random mixes and with exact expected positions. Keep the consecutive checks, and leave NULs out of the rounds that draw from the reduced set of bytes.

ScannedLines drives the scanner in only one pattern. It asks LineEnd for a line, steps over the CR, LF or CR LF that ends it, and asks for the line that starts right there. The next start is therefore at most two bytes behind the previous end, and the scanner already holds the block of that end. The header promises more: lines must be asked for in text order, with each start at or after the previous line's end. Skipping lines is legal, and LineEnd has a loop that advances block by block until it reaches the requested start. With consecutive lines, that loop never has to advance more than once per call.

The random test has a second weakness, which would make skipping almost pointless there. kBytes has twelve entries, and a round draws either from all of them or from the first sizeof kBytes - 1, which is eleven. The entry at index 10 is NUL and the one at index 11 is '\xC4', so the reduced set drops '\xC4' and keeps NUL. In such a round each byte is NUL with a chance of about one in eleven, and the chance that 64 bytes contain none is only about two in a thousand. Both walks stop at the first NUL, so a text of nominally 900 bytes usually gets compared over its first ten or so. Swapping the last two entries makes the reduced set contain everything except NUL, and the full set stays the same.

For the skipping itself I give ScannedLines a step parameter that defaults to 1, so that calls with only a text keep their meaning. A separate scanning helper would have to repeat the exact-size copy that lets the sanitizer notice reads beyond the terminating NUL, and I want the skipping cases to have that protection as well. With a larger step, the scanner is asked for a line, and the following step - 1 lines are passed over with strcspn and the same CR LF rule. The scanner must not find those lines itself, because asking it would move it forward and hide the jump.

The expected side needs the same selection. A small helper, Stepped, takes the result of WalkedLines and keeps indices 0, step, 2 * step and so on. The plain walk stays the single reference for where lines lie, and the selection is simple enough to trust by reading it.

The end of the text needs some care. A passed-over line may end at the NUL, and then the pointer must stay there instead of moving one past it. The inner loop checks for NUL both before it walks a line and before it steps over a line end, and the outer loop condition then stops the scan. strcspn also stops at a NUL, so embedded NULs end the text here just as they do in the plain walk.

In the random test I use steps 1, 3 and 40. Step 1 is the existing check. Lines in these mixes are about six bytes long, so step 3 mostly stays within a block or crosses one border, while 40 lines take up well over 200 bytes and force jumps over several blocks. The steps are fixed rather than drawn, so the sequence of random numbers remains as it is.

I also want a case whose expected values are written down rather than derived from the walk. The text is a=1, then a line of nothing but '=' signs, then key=2 and z, and step 2 asks for the first and third lines. With 150 signs, the third line starts at 157, its '=' is at 160 and its end is at 162. Today the helper would first ask for the line at 5, whose search brings the scanner to the block starting at 128, so the request for 157 needs no advance at all. With step 2 the scanner is still at block 0 and has to advance twice.

Filling the skipped line with '=' is deliberate. If a sign from a passed-over block or from the bits before the requested start leaked through, the reported '=' would be wrong. Running the length from 0 to 199 puts the third line's start at every position from 7 to 206, so it falls on both sides of the borders at 64, 128 and 192. The length 0 also covers an empty skipped line.

@@ -41,8 +41,9 @@
 }
 
 // The same lines through the scanner, over a copy that ends exactly at the terminating NUL, so
-// that the sanitizer sees any read beyond it.
-std::vector<Line> ScannedLines(const std::string& text) {
+// that the sanitizer sees any read beyond it. The scanner is asked for every step-th line only,
+// from the first one on; the lines between are passed over without it.
+std::vector<Line> ScannedLines(const std::string& text, size_t step = 1) {
     const size_t length = text.size();
     std::unique_ptr<char[]> bytes(new char[length + 1]);
     memcpy(bytes.get(), text.data(), length);
@@ -56,8 +57,19 @@
         lines.push_back({static_cast<size_t>(line - base), static_cast<size_t>(end - base), equals ? equals - base : -1});
         if (*end == '\0') break;
         line = end + 1 + (end[0] == '\r' && end[1] == '\n');
+        for (size_t passed = 1; passed < step && *line != '\0'; ++passed) {
+            line += strcspn(line, "\r\n");
+            if (*line != '\0') line += 1 + (line[0] == '\r' && line[1] == '\n');
+        }
     }
     return lines;
+}
+
+// Every step-th of the lines, from the first one on.
+std::vector<Line> Stepped(const std::vector<Line>& lines, size_t step) {
+    std::vector<Line> kept;
+    for (size_t i = 0; i < lines.size(); i += step) kept.push_back(lines[i]);
+    return kept;
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
 TEST(CVeskIniLineScannerTest, FindsTheLinesAndTheirFirstEqualsAsAPlainWalk) {
     // Every byte kind the scanner marks or must not mark, in random mixes and lengths that put
     // lines, '=' and line ends on both sides of the block borders (64 bytes).
-    const char kBytes[] = {'a', 'b', ' ', '\t', '=', '=', ']', '[', '\r', '\n', '\0', '\xC4'};
+    // NUL stands last, so that a round can leave it out.
+    const char kBytes[] = {'a', 'b', ' ', '\t', '=', '=', ']', '[', '\r', '\n', '\xC4', '\0'};
     std::minstd_rand random(7);
     for (int round = 0; round < 600; ++round) {
         const size_t length = round < 300 ? static_cast<size_t>(round) : random() % 1000;
@@ -73,7 +86,11 @@
         const size_t kinds = random() % 4 == 0 ? sizeof kBytes : sizeof kBytes - 1;
         std::string text(length, 'a');
         for (char& c : text) c = kBytes[random() % kinds];
-        ASSERT_EQ(ScannedLines(text), WalkedLines(text)) << "round " << round;
+        const std::vector<Line> walked = WalkedLines(text);
+        // Each line in turn, a few passed over, and so many that whole blocks are passed over.
+        for (const size_t step : {size_t{1}, size_t{3}, size_t{40}}) {
+            ASSERT_EQ(ScannedLines(text, step), Stepped(walked, step)) << "round " << round << " step " << step;
+        }
     }
 }
 
@@ -95,6 +112,20 @@
     EXPECT_TRUE(ScannedLines("").empty());
     EXPECT_EQ(ScannedLines(std::string(64, '=')), (std::vector<Line>{{0, 64, 0}}));
     EXPECT_EQ(ScannedLines(std::string("a=b\0c=d", 7)), (std::vector<Line>{{0, 3, 1}}));
+}
+
+TEST(CVeskIniLineScannerTest, LinesPassedOverLeaveNoTrace) {
+    // The second line is never asked for. It is all '=', from empty to several blocks long:
+    // neither its signs nor its end may count for the third line, wherever that one starts.
+    for (size_t passed = 0; passed < 200; ++passed) {
+        const std::string text = "a=1\r\n" + std::string(passed, '=') + "\r\nkey=2\r\nz";
+        const size_t start = 5 + passed + 2;
+        const std::vector<Line> expected = {
+            {0, 3, 1},
+            {start, start + 5, static_cast<ptrdiff_t>(start + 3)},
+        };
+        EXPECT_EQ(ScannedLines(text, 2), expected) << passed;
+    }
 }
 
 TEST(CVeskIniLineScannerTest, EveryByteValueIsMarkedAlikeByBothWaysOfMarking) {
